An entry in the `programs:` list may be broken over several lines with a trailing backslash, and lookup already reads such an entry as one. Adding and removing do not. Taking out a hack whose entry is broken leaves the rest of it behind, and that text then runs into the next entry, so a leftover dash can disable another hack. Adding ours to a list whose first line ends in the middle of an entry puts it inside that entry. Both operations should treat a broken entry as a whole and leave the line breaks of other entries as they are.

The value of the resource is its lines joined, and the separators `\n` split that value into entries. A line break therefore means nothing to the list itself. `ValueOf` follows this: it strips the line ending and the joining backslash from each line and concatenates the rest. An entry whose dash, visual or arguments stand on a different line from its command is then an ordinary entry.

`RemoveEntries` works differently. It takes the lines from `LinesOf(list)`, cuts each line's body at the separators, and gives every piece to `CommandNameOf` on its own. This is right as long as each entry starts and ends on one line. When an entry crosses a break, a piece is only a fragment, and the comparison is made on something that is not an entry.

Take a list whose first line is `programs:` with a joining backslash, followed by `  - \`, then `  benthorix --root \n\`, then `  maze --root \n`. The third line holds a matching piece and nothing else, so it goes. The second line holds only a dash, which does not match, so it stays. What remains joins to `- maze --root`, and since a leading dash disables a hack, removing benthorix has switched off maze.

The opposite split is just as bad. With `benthorix \` on one line and `  --root \n\` on the next, the first line matches and goes, while `--root` stays behind as an entry of its own. There is also a false match: if another hack's arguments go on to a line that begins with the word `benthorix`, that fragment looks like a command and is cut out of an entry that is not ours.

`InsertEntry` has the same blind spot. It looks at the first line alone, and if that line goes on, it puts the new entry directly after it. For `programs: maze \` followed by `  --root`, the new line lands between `maze` and its argument. The joined value then starts with `maze   GL:` and goes on with our command, so our hack has become arguments of maze, and `--root` is left as a separate entry. A later lookup of benthorix finds nothing, and the tool, which probably adds the entry when the lookup finds none, would insert it again.

One way out is to edit the joined value and write it back. That handles broken entries without effort, but it throws away the line breaks, and the promise of these functions is that other bytes stay as they are. I could also keep a table that maps offsets in the joined value back to offsets in the text. That works, yet it brings awkward questions about which separator goes with which entry, and the present code already settles those by joining the surviving pieces.

So I keep the line-by-line algorithm and change what it regards as a line. A new helper, `EntryLinesOf`, returns the same `Line` ranges as `LinesOf`, except that lines sharing a broken entry are merged into one range. Such a range runs from the beginning of its first line to the end of its last, so `ContentOf` and `GoesOn` apply to it unchanged: they look only at the end of the text they are given.

The merge depends on a small test, `EndsInsideEntry`. It looks at what follows the last separator on a line: if that is more than blanks, and the line goes on, the next line belongs to the same entry. If a line has no separator, the state from the line before carries over, so a blank joined line in the middle of an entry does not end it. The usual layout, where `programs:` is followed only by a tab and a backslash, has a blank tail and is not merged. The same holds for lines that end in `\n\`, so lists with one entry per line give the ranges they give now.

Inside a merged range the body still contains the backslash and line ending at each break. The pieces are views of that raw text, which is what I want for the ones that survive: they go back with their own breaks. For the comparison, however, the piece has to look the way lookup sees it. I move the joining loop out of `ValueOf` into `Joined` and call it on each piece before `CommandNameOf`. With one function doing the joining for both sides, lookup and removal cannot drift apart on CRLF endings either.

`ValueOf` then only has to cut off the resource name. It currently does this inside the loop, on the first line. Removing everything up to the first colon of the whole range has the same effect, because the first line of a range is the one that carries the name and its colon. Later colons, as in `GL:`, are untouched.

With the new lines, the first example gives a merged range made of `  - \` and `  benthorix --root \n\`. Its body splits into one piece holding the whole entry and one empty piece. The first, once joined, is recognised as benthorix; the rest is empty, so the range goes as a unit. The result is the `programs:` line followed by `  maze --root \n`, with maze still enabled. If the merged range is the last of the list, the existing code takes the joining backslash off whatever was kept before it, so the list still ends properly.

For insertion, `EntryLinesOf` on the resource gives the first range, and the new entry goes after it. With `programs: maze \` and `  --root`, that range is the whole list and does not go on, so the branch for a one-line list applies. The second line becomes `  --root \n\`, and our entry follows as the last one. If the broken entry is followed by more of the list, the range goes on, and our line is simply placed after it. I pass the helper only the bytes of the resource, since it has no business reading past the list.

One consequence needs care. If an unseparated entry goes on to an empty final line, that empty line now belongs to the entry. Removing the entry takes it too, and the list ends on the line before. I think that is right, because the line is part of the resource and exists only as the continuation of that entry.

Tests should pin down the dash example, with maze found afterwards without a dash, and a break between command and arguments. A third case should leave another hack's broken entry byte for byte alone when benthorix shares a line with it, and a fourth should keep an argument named `benthorix` on a continued line. For insertion, the `maze` and `--root` list should yield both entries on lookup, once with the list ending there and once with a further entry. Running one of the removals with CRLF endings would also confirm that the inner breaks are recognised.

@@ -3,8 +3,9 @@
  * through as it stood. FindProgramsResource gives the range that FindEntry, InsertEntry and
  * RemoveEntries take together with the same text; after an edit that range no longer fits and has
  * to be found again. Lookup joins the lines into one value before splitting it into entries, while
- * removal goes line by line to keep the line breaks. ProgramsResourceFrom runs the same search and
- * insertion on the system's text.
+ * insertion and removal go line by line to keep the line breaks, and take the lines that share a
+ * broken entry as one. ProgramsResourceFrom runs the same search and insertion on the system's
+ * text.
  */
 #include "programs_list.h"
 
@@ -81,21 +82,24 @@
   return start.starts_with('!') || start.starts_with('#');
 }
 
-// The resource's value: its lines joined, each without its line ending and joining backslash.
+// The text's lines joined, each without its line ending and joining backslash.
+std::string Joined(std::string_view text) {
+  std::string joined;
+  for (const Line& line : LinesOf(text)) {
+    std::string_view content = ContentOf(text, line);
+    if (GoesOn(content)) content.remove_suffix(1);
+    joined += content;
+  }
+  return joined;
+}
+
+// The resource's value: what follows its name, joined.
 std::string ValueOf(std::string_view text, const ProgramsResource& resource) {
-  std::string value;
-  for (const Line& line : LinesOf(text.substr(resource.Begin, resource.End - resource.Begin))) {
-    // The lines were measured from the start of the resource, so its offset is added back to index
-    // the full text.
-    std::string_view content =
-        ContentOf(text, {resource.Begin + line.Begin, resource.Begin + line.End});
-    // Only the first line carries the resource name; later lines may hold colons of their own, as
-    // in "GL:", which must stay.
-    if (value.empty() && line.Begin == 0) content.remove_prefix(content.find(':') + 1);
-    if (GoesOn(content)) content.remove_suffix(1);
-    value += content;
-  }
-  return value;
+  std::string_view list = text.substr(resource.Begin, resource.End - resource.Begin);
+  // The first colon ends the resource name; later ones, as in "GL:", belong to the value and must
+  // stay.
+  list.remove_prefix(list.find(':') + 1);
+  return Joined(list);
 }
 
 // The file name of an entry's command: past a disabling dash, a visual ("GL:") and a quoted
@@ -123,6 +127,41 @@
   }
   // Without a slash, npos + 1 wraps to 0 and the whole word is kept.
   return entry.substr(entry.find_last_of('/') + 1);
+}
+
+// Whether an entry is still unfinished at the end of a line's body, the line without resource name
+// and joining backslash. `inside` tells the same of the line before.
+bool EndsInsideEntry(std::string_view body, bool inside) {
+  const std::size_t separator = body.rfind(EntrySeparator);
+  if (separator != std::string_view::npos) {
+    body.remove_prefix(separator + EntrySeparator.size());
+    inside = false;
+  }
+  // Blanks after a separator start no entry, so `a \n \` leaves the next line on its own; blanks
+  // within an entry do not finish it either.
+  return inside || !Trimmed(body).empty();
+}
+
+// The lines of a resource, where those that share a broken entry count as one: `- \` and
+// `benthorix --root \n\` on the next line give a single range over both. A list that is not empty
+// gives at least one range.
+std::vector<Line> EntryLinesOf(std::string_view list) {
+  std::vector<Line> ranges;
+  bool inside = false;
+  for (const Line& line : LinesOf(list)) {
+    if (inside) {
+      ranges.back().End = line.End;
+    } else {
+      ranges.push_back(line);
+    }
+    std::string_view body = ContentOf(list, line);
+    // The resource name on the first line is no part of an entry.
+    if (line.Begin == 0) body.remove_prefix(body.find(':') + 1);
+    const bool goesOn = GoesOn(body);
+    if (goesOn) body.remove_suffix(1);
+    inside = goesOn && EndsInsideEntry(body, inside);
+  }
+  return ranges;
 }
 
 // The entry as the list's last one: it ends the resource instead of going on.
@@ -175,14 +214,18 @@
 std::string InsertEntry(std::string_view text, const ProgramsResource& resource,
                         std::string_view entryLine) {
   // The resource must hold at least one line, as every range from FindProgramsResource does.
-  const Line first = LinesOf(text.substr(resource.Begin)).front();
+  // An entry broken at the end of the first line belongs to the range, so the new one goes after it
+  // and not into it.
+  const Line first =
+      EntryLinesOf(text.substr(resource.Begin, resource.End - resource.Begin)).front();
   const std::size_t firstEnd = resource.Begin + first.End;
   const std::string_view content = ContentOf(text, {resource.Begin, firstEnd});
   std::string result(text.substr(0, firstEnd));
   if (GoesOn(content)) {
     result += std::string(entryLine) + "\n";
   } else {
-    // The whole list on one line: it goes on now, and the entry closes it.
+    // The whole list on one line, or on lines that share broken entries: it goes on now, and the
+    // entry closes it.
     result.resize(resource.Begin + content.size());
     // A list with entries needs a separator before the new one: `programs: a` becomes `programs: a
     // \n\` with the entry on the next line. An empty list gets just the joining backslash, so no
@@ -197,9 +240,11 @@
 
 std::string RemoveEntries(std::string_view text, const ProgramsResource& resource,
                           std::string_view program) {
-  std::vector<std::string> kept;  // the resource's lines, each with its own line ending
+  // The resource's lines, each with its own line ending; lines that share a broken entry are one
+  // string, with the breaks between them as they stood.
+  std::vector<std::string> kept;
   const std::string_view list = text.substr(resource.Begin, resource.End - resource.Begin);
-  const std::vector<Line> lines = LinesOf(list);
+  const std::vector<Line> lines = EntryLinesOf(list);
   bool changed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view whole = list.substr(lines[i].Begin, lines[i].End - lines[i].Begin);
@@ -218,9 +263,12 @@
       std::size_t end = body.find(EntrySeparator, begin);
       if (end == std::string_view::npos) end = body.size();
       const std::string_view piece = body.substr(begin, end - begin);
+      // The piece of a broken entry holds the breaks too; it is compared without them, as FindEntry
+      // sees it, but kept with them.
+      const std::string entry = Joined(piece);
       // Empty pieces are kept so that joining restores the remaining separators: taking b out of
       // `x \n b \n` leaves the pieces "x " and "", which give `x \n`.
-      if (!Trimmed(piece).empty() && CommandNameOf(piece) == program) {
+      if (!Trimmed(entry).empty() && CommandNameOf(entry) == program) {
         removedHere = true;
       } else {
         pieces.push_back(piece);
@@ -239,7 +287,8 @@
     }
     // The first line stays even when emptied, since it carries the resource name.
     if (i > 0 && Trimmed(newBody).empty()) {
-      // The line held nothing else. Were it the list's last, the line before now ends the list.
+      // The line, or the lines of a broken entry, held nothing else. Were it the list's last, the
+      // line before now ends the list.
       if (!GoesOn(content) && !kept.empty()) {
         std::string& before = kept.back();
         // Looking past the line ending finds the backslash in CRLF files too, and erasing that one
